For registered collection with correspondent 637, the bar code's free field and the boleto disagree about the account digit. When the digit is missing or has more than two characters, the boleto prints it as two positions, but the free field takes it as typed. The free field then has the wrong length, and no valid bar code can come from it. Both should use the same agency, account and digit, with account and digit always filling seven positions. The layouts with a one-character digit or two numeric digits, and the boleto's own texts, must stay as they are.

The registered path fits the same title fields in several places. `CalcularDigitoNossoNumero`, `GetCampoLivreCodigoBarra` and `FormatarBoleto` each write `F(t.NossoNumero, 10)`. The account is worse, because the rule for dividing its positions between number and digit exists twice: once in `contaComDigito` for the free field, and once in the `if`/`else` of `FormatarBoleto` for the printed text. The two versions do not say the same thing.

The difference lies in correspondent 637. `FormatarBoleto` has two cases: 637 with a one-character digit gives a six-position account and the digit as it stands, and everything else gives five positions and `F(c.DigitoConta, 2)`. `contaComDigito` has a third case. With 637 and a digit that is not one character long, it returns `F(c.NumeroConta, 5) + c.DigitoConta`, so the digit is never fitted. The `digitoFormatado` parameter does not help, because that branch returns before the parameter is looked at. The only call passes `true` anyway, so the flag promises a formatting that 637 does not get.

The free field depends on the account having seven positions. Its comment counts 10 + 1 + 4 + 7 + 3 and adds the condition that `contaComDigito` yields seven. Take correspondent 637, agency "123", account "45678" and an empty digit. Today the account part is "45678", which is five positions, so the free field has 23 positions instead of 25. The boleto for the same title prints "0123/45678-00". The engine's bar code fails when the free field does not fit the 44 digits, so this title probably ends in an error that says nothing about the account digit.

A digit that is too long goes wrong in the other direction. With the same account and the digit "123", the account part is "45678123", eight positions, and the free field has 26. The boleto prints "0123/45678-23". Once the digit is fitted in both places, the empty digit gives "4567800" and the long one gives "4567823". Both have seven positions, and both match what the boleto already prints.

The smallest repair would be to fit the digit in that one 637 branch. It would correct the length, but two copies of the rule would remain, and they have already drifted apart once. I prefer to work out agency, account and digit in one function that returns them as separate parts. The free field needs them joined without separators and the boleto needs "/" and "-" between them, so a single joined string would not serve both. A small struct with three texts does, and each consumer only decides how to join them.

Inside that function I keep the boleto's condition, since it is the one that covers every digit length. A one-character digit under 637 is taken as it stands, and any other digit is fitted to two positions. The account then gets seven minus the length of the digit. This makes the total hold by construction, rather than through two pairs of numbers that must happen to agree. For 637 with account "123456" and digit "7", the account part is "1234567" before and after, and the boleto still prints "0123/123456-7" for agency "123".

The nosso número gets the same treatment in a lighter form. One helper fits it to ten positions and another computes its digit with base 7, so the digit operation and the free field cannot use different widths or weights. I keep these apart from the account struct, because the digit operation has no use for agency or account and should not format them. `FormatarBoleto` goes on asking the title for the digit through `t.CalcularDigitoNossoNumero()`, since that is how the boleto obtains it now and nothing here calls for another route.

Some things stay out of this on purpose. `registrada` accepts any non-zero `CobrancaRegistrada`, while `FormatarBoleto` fills its texts only for exactly 1. That difference concerns which titles get printed texts, not how the account is laid out, so I leave both conditions alone. The path without registration uses neither the agency nor the account, and its free field stays as it is.

One side effect deserves attention. A two-character digit under 637 now passes through the same fitting as every other bank's, and `Formatar` trims and upper-cases its text. For two decimal digits such as "45" the result is identical. A value such as " 5" becomes "05" in the free field, where today the blank goes straight into a field that has to consist of digits. The boleto already prints "05" for it, so this is the agreement I want.

Tests should pin the free field's length at 25 for correspondent 637 with an empty, a one-character, a two-character and a three-character digit, and compare its account part with the number and digit in the printed text. A title without the correspondent should be there too: account "45678" with digit "9" gives "4567809" in the free field and "45678-09" on the boleto, both today and afterwards. The one-character 637 case matters most as a regression check, because it is the only one in which the account takes six positions.

@@ -13,7 +13,14 @@
 // title's collection is registered. The registered path works on a ten-position nosso número,
 // agency and account; the other works on the assignor code, a shortened nosso número and the
 // Julian date. Correspondent 637 changes how the account and its digit share their positions.
+// The registered path fits its fields in nossoRegistrado and contaRegistrada alone; the digit, the
+// free field and the boleto texts take them from there.
 constexpr char kCodigo[] = "399";
+
+// Positions of the registered path's fields; the account's seven include its digit.
+constexpr int kPosicoesNosso = 10;
+constexpr int kPosicoesAgencia = 4;
+constexpr int kPosicoesConta = 7;
 
 QString GetNomeBanco()
 {
@@ -26,35 +33,50 @@
     return t.CobrancaRegistrada != 0;
 }
 
+// The registered path's nosso número, fitted to its positions.
+QString nossoRegistrado(const TcbTitulo &t)
+{
+    return F(t.NossoNumero, kPosicoesNosso);
+}
+
+// The check digit of a fitted nosso número: weights 2 to 7 from the right.
+QString digitoRegistrado(const QString &nosso)
+{
+    return Modulo11(nosso, 7);
+}
+
 QString CalcularDigitoNossoNumero(const TcbTitulo &t)
 {
     if (registrada(t))
-        return Modulo11(F(t.NossoNumero, 10), 7);
+        return digitoRegistrado(nossoRegistrado(t));
     return Modulo11(t.NossoNumero, 9);
 }
 
-// Account and digit; with the correspondent 637 a one-character digit leaves room for a
-// six-position account.
-QString contaComDigito(const TcbTitulo &t, bool digitoFormatado)
+// Agency, account and account digit of the registered path, each already fitted.
+struct ContaRegistrada {
+    QString agencia;
+    QString numero;
+    QString digito;
+};
+
+// With the correspondent 637 a one-character digit leaves room for a six-position account: 6 + 1
+// fills the same seven positions as 5 + 2, so the fields after the account do not shift. Any
+// other digit is fitted to two positions, with that correspondent too.
+ContaRegistrada contaRegistrada(const TcbTitulo &t)
 {
     const auto &c = conta(t);
-    if (c.BancoCorrespondente == QLatin1String("637")) {
-        // 6 + 1 fills the same seven positions as 5 + 2, so the fields after the account do not
-        // shift.
-        if (c.DigitoConta.size() == 1)
-            return F(c.NumeroConta, 6) + c.DigitoConta;
-        return F(c.NumeroConta, 5) + c.DigitoConta;
-    }
-    return F(c.NumeroConta, 5) + (digitoFormatado ? F(c.DigitoConta, 2) : c.DigitoConta);
+    const bool digitoCurto = c.BancoCorrespondente == QLatin1String("637") && c.DigitoConta.size() == 1;
+    const QString digito = digitoCurto ? c.DigitoConta : F(c.DigitoConta, 2);
+    return {F(c.CodigoAgencia, kPosicoesAgencia), F(c.NumeroConta, kPosicoesConta - int(digito.size())), digito};
 }
 
 QString GetCampoLivreCodigoBarra(const TcbTitulo &t)
 {
     if (registrada(t)) {
-        const QString nosso = F(t.NossoNumero, 10);
-        // 10 + 1 + 4 + 7 + 3 gives 25 positions, provided contaComDigito yields seven.
-        return nosso + Modulo11(nosso, 7) + F(conta(t).CodigoAgencia, 4) + contaComDigito(t, true)
-             + QStringLiteral("001");
+        const QString nosso = nossoRegistrado(t);
+        const ContaRegistrada c = contaRegistrada(t);
+        // 10 + 1 + 4 + 7 + 3 gives 25 positions; the account and its digit always fill the seven.
+        return nosso + digitoRegistrado(nosso) + c.agencia + c.numero + c.digito + QStringLiteral("001");
     }
     const QString &nosso = t.NossoNumero;
     // The last three characters of nosso número are dropped before fitting: "1234567890123" goes
@@ -73,12 +95,9 @@
     // passed them; the species has already been cleared.
     if (t.CobrancaRegistrada != 1)
         return;
-    const auto &c = conta(t);
-    if (c.BancoCorrespondente == QLatin1String("637") && c.DigitoConta.size() == 1)
-        AAgenciaCodigoCedente = F(c.CodigoAgencia, 4) + "/" + F(c.NumeroConta, 6) + "-" + c.DigitoConta;
-    else
-        AAgenciaCodigoCedente = F(c.CodigoAgencia, 4) + "/" + F(c.NumeroConta, 5) + "-" + F(c.DigitoConta, 2);
-    ANossoNumero = F(t.NossoNumero, 10) + "-" + t.CalcularDigitoNossoNumero();
+    const ContaRegistrada c = contaRegistrada(t);
+    AAgenciaCodigoCedente = c.agencia + "/" + c.numero + "-" + c.digito;
+    ANossoNumero = nossoRegistrado(t) + "-" + t.CalcularDigitoNossoNumero();
     AUsoBanco = UsoBancoAparado(t);
 }
 
